The settings dialog is one instance that serves every opening, but the Qt tests open it once per case and stop after "Ok" or "Cancel". Values left behind in its widgets by a previous opening would go unnoticed. Cover a second opening: after "Ok" it should show the channel, trigger and recording time just applied, and after "Cancel" the channel switch, trigger condition and recording time it showed before the user's changes. Looking again and cancelling must leave the setup's settings alone. The "Cancel" case should also check that the dialog closes, as the "Ok" case does.

The tests drive the real widgets: they open the dialog through the graph window's Settings, change a channel, a trigger and the recording time, and leave by a button. After that they look at the setup. In the "Ok" case they also check that the dialog's widget is no longer visible. The dialog is not opened a second time in either case, so neither says anything about what the user meets when coming back to it.

That matters because the program makes a single TOsciSetView at start-up and reuses it. The widgets therefore still hold whatever the user last did until the next opening refreshes them. After a "Cancel" the check box of channel 2 has been clicked on, TrigCondCbo stands on "A" and RecTimeEdt contains "200", although the setup never received any of it. If the refresh missed one of these, the user would see a setting that is not in force, and a later "Ok" could apply it.

The existing checks cannot catch that. Written() compares the setup's own settings as script text, and these are correct after a "Cancel" even if the dialog were to come back with stale widgets. The gap is in what the widgets show, so the new checks have to read the Qt widgets. Reading the dialog's settings copy would not do, because it can be right while a widget is stale.

I add a small struct, TShown, with the five things of interest: whether channel 2 is checked, its variable, the trigger condition, the variable of trigger A and the text of the recording time. ReadWidgets fills it from the QCheckBox, the three QComboBox widgets and the QLineEdit. OpenAgain queues one more modal expectation, reads the widgets, clicks "Cancel" and returns what it read. Nothing is typed in that opening, so it does not have to wait for the window to become active; the click goes straight to the button.

For the "Cancel" case I need to know what the dialog showed before the changes. I do not want to write down the caption of the "no trigger" item or the initial recording time, since both depend on captions and defaults that this test has no business fixing. So ChangeAndLeaveBy stores the reading in opened_ right after the window is active and before the first click. The later opening is then compared with the first one, which is exactly the promise that "Cancel" makes.

Take the "Cancel" path with its values. At the first opening channel 2 is unchecked and the condition is something other than "A". The user checks the channel, chooses "A", types 200 and cancels. Today the test ends there, after finding ChannelOn false and TrigCond equal to tcNone. With the new case the dialog opens once more, SecondOn must be false, and TrigCond and RecTime must equal the strings in opened_. A check box still on, or a condition list still at "A", fails the test.

On the "Ok" path the second opening must show channel 2 on, "Square" for its variable, "A" for the condition and "Ramp" for the trigger. The recording time is compared as a number: the text is converted with toDouble and must be 200. The setup holds 0.2 seconds, and the dialog formats that in the chosen unit; whether it writes "200" or "200.0" is not this test's concern. The "Cancel" case compares the text itself, because there the same setting is formatted twice and should give the same string.

I considered comparing the two variable lists after "Cancel" as well, and leave them out. Channel 2 is off in that setup and probably bound to no variable, so what its list displays says nothing about a setting in force. The check box and the condition are what tell the user whether the channel and the trigger take part. The struct still carries both variables because the "Ok" case needs them.

Both new cases also compare Written() around the second opening. After "Ok" the text taken once the settings are applied must still be the same after looking again and cancelling, so that second "Cancel" does not undo the first "Ok". After "Cancel" the text must equal the one from before any opening. Verify() is called after both openings, so it fails if the second dialog does not come or if an unexpected message box appears in between.

The existing "Cancel" case gets the visibility check that the "Ok" case already has, since both buttons are meant to end the dialog. All present checks stay as they are, and the change is confined to tests, so the program itself behaves as before. I also extend the comment at the top, because the tests now cover what the following opening shows as well as what reaches the setup.

@@ -1,6 +1,7 @@
 // The settings dialog of an oscilloscope setup on the Qt back end, offscreen, opened by the graph
 // window's Settings: what the user clicks, chooses and types in its widgets reaches the setup on
-// "Ok", and none of it on "Cancel".
+// "Ok", and none of it on "Cancel". The one dialog serves every opening: the next one shows the
+// setup's settings, whatever the last one was left with.
 #include "scope/forms/osci_set_view.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     dialogs_.ExpectModal("OsciSetView", [this, &button](TForm&) {
       // The focus, and so the leaving of an edit, follows the clicks once the dialog is active.
       ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(dialog_)));
+      opened_ = ReadWidgets();
       const TChanSetView& second = dialog_.ChanView(1);
       WidgetOf<QCheckBox>(*second.Check)->click();
       Choose(*second.DirCbo, "Scope");
@@ -77,6 +79,36 @@
     form_->SettingActExecute();
   }
 
+  // What the widgets that ChangeAndLeaveBy works show.
+  struct TShown {
+    bool SecondOn = false;
+    std::string SecondVar;
+    std::string TrigCond;
+    std::string TrigVar;
+    std::string RecTime;
+  };
+  TShown ReadWidgets() const {
+    const TChanSetView& second = dialog_.ChanView(1);
+    const TTrigSetView& a = dialog_.TrigView(0);
+    TShown shown;
+    shown.SecondOn = WidgetOf<QCheckBox>(*second.Check)->isChecked();
+    shown.SecondVar = WidgetOf<QComboBox>(*second.VarCbo)->currentText().toStdString();
+    shown.TrigCond = WidgetOf<QComboBox>(*dialog_.TrigCondCbo)->currentText().toStdString();
+    shown.TrigVar = WidgetOf<QComboBox>(*a.VarCbo)->currentText().toStdString();
+    shown.RecTime = WidgetOf<QLineEdit>(*dialog_.RecTimeEdt)->text().toStdString();
+    return shown;
+  }
+  // Opens the dialog once more, only looks at it and leaves by "Cancel"; what it showed.
+  TShown OpenAgain() {
+    TShown shown;
+    dialogs_.ExpectModal("OsciSetView", [this, &shown](TForm&) {
+      shown = ReadWidgets();
+      Click(*dialog_.Button1);
+    });
+    form_->SettingActExecute();
+    return shown;
+  }
+
   // The setup's settings as script text.
   std::string Written() const {
     const auto dictionary = MakeRef<TSLDictionary>();
@@ -87,6 +119,7 @@
   TOsciSetView dialog_{nullptr};
   TOsciClient* client_ = nullptr;
   TOsciGraphView* form_ = nullptr;
+  TShown opened_;  // what ChangeAndLeaveBy found before its changes
 };
 
 TEST_F(OsciSetViewQtTest, OkAppliesTheChannelTheTriggerAndTheTimeChosenInTheWidgets) {
@@ -102,6 +135,19 @@
   EXPECT_FALSE(WidgetOf(dialog_)->isVisible());
 }
 
+TEST_F(OsciSetViewQtTest, TheNextOpeningShowsWhatOkApplied) {
+  ChangeAndLeaveBy(*dialog_.Button2);
+  const std::string applied = Written();
+  const TShown next = OpenAgain();
+  EXPECT_EQ(dialogs_.Verify(), "");
+  EXPECT_TRUE(next.SecondOn);
+  EXPECT_EQ(next.SecondVar, "Square");
+  EXPECT_EQ(next.TrigCond, "A");
+  EXPECT_EQ(next.TrigVar, "Ramp");
+  EXPECT_DOUBLE_EQ(ToQString(next.RecTime).toDouble(), 200);
+  EXPECT_EQ(Written(), applied);
+}
+
 TEST_F(OsciSetViewQtTest, CancelLeavesTheSetupAsItWas) {
   const std::string before = Written();
   ChangeAndLeaveBy(*dialog_.Button1);
@@ -109,6 +155,19 @@
   EXPECT_EQ(Written(), before);
   EXPECT_FALSE(client_->Settings->GetChannel(1).ChannelOn);
   EXPECT_EQ(client_->Settings->TrigCond, tcNone);
+  EXPECT_FALSE(WidgetOf(dialog_)->isVisible());
+}
+
+TEST_F(OsciSetViewQtTest, TheNextOpeningAfterCancelShowsTheSetupAgain) {
+  const std::string before = Written();
+  ChangeAndLeaveBy(*dialog_.Button1);
+  const TShown next = OpenAgain();
+  EXPECT_EQ(dialogs_.Verify(), "");
+  EXPECT_FALSE(next.SecondOn);
+  EXPECT_NE(opened_.TrigCond, "A");
+  EXPECT_EQ(next.TrigCond, opened_.TrigCond);
+  EXPECT_EQ(next.RecTime, opened_.RecTime);
+  EXPECT_EQ(Written(), before);
 }
 
 }  // namespace
